The test for reading many record fields in one pass checks the work buffer only while the table is browsing a stored record. A record that is being edited or inserted holds values that are not posted yet, and reading those in one pass is unchecked. Please cover the work buffer during an edit and during an insert: texts, notes and integers just written, fields emptied again, and a new record that holds nothing yet. This should run for each table layout the test already goes through, so that a reader returning stale or posted values is caught.

The test compares TmtxRecordFields::Read with the store's own FieldValue. For the work buffer it does so once per layout, right after table.Next(), through the ExpectSameValues call labelled "work buffer". At that moment the table is browsing, so the buffer holds what was fetched from a stored record. The opening comment promises that the work buffer reads the same, but that promise is only tested for a buffer nobody has written to.

That matters because a written buffer differs from a fetched one. In the record layout of the store, a null byte of 2 in a work buffer means "written", while in a compact record's outside slot the value 2 says where the value's cell is. A reader that confuses the two, or that follows an outside slot back to the stored record instead of taking the value just written, can pass a test that only browses. Long texts and notes are the likely victims, since they are the ones that may live outside the record.

I add the check as a helper, ExpectSameValuesBeforePost, and call it once per layout after the existing work buffer check. The table stands on a stored record there, so Edit has something to work on. The call comes after the ReadsCompactDirectly expectation, so that expectation still sees the same sequence of reads as today. A separate TEST would have to build and fill each of these tables again, which costs more and duplicates the set-up. Putting the edits into Fill would not help either, because Fill posts its rows and the state I want exists only before a post.

Agreement between the two readings is not enough by itself. If the one-pass reader hands a work buffer over to FieldValue, which is probably what it does for the full layout, both sides could return the same stale value and still match. So I also pin values that are known independently: after the edit, an ftInteger field must be present and Integer() must return the number just written, and in a freshly appended record every value must have Present false. I do not pin literal texts or note lengths, because what FieldValue reports as the length of such values is for the store to decide. For those the comparison is the check, and the same goes for the fields emptied again.

Take Num in the edited record. Under the present lines the buffer is read after table.Next(), so Num gives whatever the filled row holds, or null, and no number written later is ever read. Under the new lines Num is set to 4711 and not posted, so Integer() must give 4711; a reader that still returned the stored number would fail there. Likewise a text field of size 100 holds one hundred letters 'e' in the buffer, and both readings must show those letters with the same length.

The second step of the edit empties the fields. Numbers, flags and texts go through Clear, while blob fields get an empty byte string, because a note that is present but has no bytes is an edge case of its own. After that, Cancel drops the edit. For the insert, Append gives a record without any values, which is checked first, then it is filled with 4712 in the integer field and compared again before Cancel. Nothing is posted, so the later read of store.Records(0) should meet the same store as before.

WriteUnposted writes only texts, blob fields and integers. Floats and booleans keep what the record has, and they are still compared in each state. An integer field is enough to prove that a written fixed-width value is read, and the texts and notes bring in the kinds that can be held elsewhere. Both helpers take the field list of the layout at hand, so they work for any set of fields the cases use.

Integer() is only called after ASSERT_TRUE on Present, so a missing value gives a clear failure instead of a read through an unset pointer. That assertion only leaves the helper, so the test body checks HasFatalFailure and returns. The opening comment also has to say that the work buffer is read while browsing, editing and inserting, since that is now what the test holds the reader to.

@@ -1,6 +1,6 @@
 // Reading many fields of a record in one pass against the store's own reading of each field
-// (TmtxCommon::FieldValue): every field of every stored record and of the work buffer must read
-// the same, in every layout a table can have.
+// (TmtxCommon::FieldValue): every field of every stored record and of the work buffer (while
+// browsing, editing and inserting) must read the same, in every layout a table can have.
 
 #include "mtxRecordFields.h"
 
@@ -107,6 +107,20 @@
         if (TField* num = table.FindField("Num"))
             num->Clear();
         table.Post();
+    }
+}
+
+// New texts, notes and integers into the record being edited or inserted, without posting it.
+void WriteUnposted(TmtxMemTable& table, const std::vector<TFieldSpec>& specs, int32_t number)
+{
+    for (const TFieldSpec& spec : specs) {
+        TField* field = table.FieldByName(spec.Name);
+        if (field->IsBlob())
+            field->SetBlobBytes(std::string(300, 'e'));
+        else if (spec.Type == ftString)
+            field->SetAsString(std::string(static_cast<size_t>(spec.Size), 'e'));
+        else if (spec.Type == ftInteger)
+            field->SetAsInteger(number);
     }
 }
 
@@ -136,6 +150,41 @@
             EXPECT_EQ(values[k].Integer(), number) << where;
         }
     }
+}
+
+// The work buffer while the current record is edited and while a new one is inserted; both are
+// cancelled, so the store keeps its records.
+void ExpectSameValuesBeforePost(TmtxMemTable& table, const TmtxRecordFields& reader,
+                                const std::vector<TFieldSpec>& specs, const std::vector<const TField*>& fields)
+{
+    std::vector<TmtxRecordFields::TValue> values(fields.size());
+    table.Edit();
+    WriteUnposted(table, specs, 4711);
+    ExpectSameValues(table, reader, fields, table.WorkRecordBuffer(), "edited record");
+    reader.Read(table.WorkRecordBuffer(), values.data());
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (fields[k]->DataType() != ftInteger)
+            continue;
+        ASSERT_TRUE(values[k].Present) << "the written number is missing";
+        EXPECT_EQ(values[k].Integer(), 4711);
+    }
+    for (const TFieldSpec& spec : specs) {
+        TField* field = table.FieldByName(spec.Name);
+        if (field->IsBlob())
+            field->SetBlobBytes("");
+        else
+            field->Clear();
+    }
+    ExpectSameValues(table, reader, fields, table.WorkRecordBuffer(), "emptied record");
+    table.Cancel();
+
+    table.Append();
+    reader.Read(table.WorkRecordBuffer(), values.data());
+    for (const TmtxRecordFields::TValue& value : values)
+        EXPECT_FALSE(value.Present) << "a new record holds nothing yet";
+    WriteUnposted(table, specs, 4712);
+    ExpectSameValues(table, reader, fields, table.WorkRecordBuffer(), "inserted record");
+    table.Cancel();
 }
 
 TEST(mtxRecordFieldsTest, ReadsWhatTheStoreReadsInEveryLayout)
@@ -183,6 +232,9 @@
         ExpectSameValues(table, reader, fields, table.WorkRecordBuffer(), "work buffer");
         EXPECT_EQ(reader.ReadsCompactDirectly(), layout.Compact)
             << "the compact layout was not read directly";
+        ExpectSameValuesBeforePost(table, reader, layout.Fields, fields);
+        if (HasFatalFailure())
+            return;
 
         std::vector<TmtxRecordFields::TValue> values(fields.size() + 1);
         withMissing.Read(store.Records(0), values.data());
